When a client sends a request body in a later packet than its head, the panel server answers too early. It then treats the late body bytes as the start of the next request on that connection, so the next recorded request is garbled. A request should be recorded and answered once its announced body has fully arrived, and body bytes should never leak into the following request.

`onReadable` takes a head out of `buffer` as soon as it finds the blank line, and then discards the body with `buffer.remove(0, std::min(contentLength, buffer.size()))`. The `std::min` is the cause of the problem: it discards only what has already arrived and forgets how much is still due. The request is recorded and answered anyway. When the rest of the body comes with a later `readyRead`, it is appended to `buffer` like any other data, and the loop takes it for the beginning of a head.

Take a POST with `Content-Length: 9` and the body `{"id": 7}`, where the first read ends after `{"id`. Today four bytes are discarded and the POST is answered. The remaining `": 7}` stays in the buffer, and a following `GET /next HTTP/1.1` on the same connection yields a head that starts with `": 7}GET /next HTTP/1.1`. The method and path recorded for it are then wrong. With the new lines, the first read finds 4 bytes after `bodyStart` where 9 are needed, so it returns with the buffer intact. Once the other 5 arrive, head and body are removed together and the GET starts on a clean buffer.

I could instead remember per socket how many body bytes are still to be skipped and keep answering early. That needs another hash beside the buffer, which means a new member in the header and one more entry to clear on disconnect. Leaving the head in the buffer needs no new state, because the buffer already survives between reads. The cost is that the head is parsed again on each read until the body is complete, which is negligible for a loopback test server. Recording a request only when it is complete is also what a scripted panel should do.

A missing or unparsable `Content-Length` gives 0 from `toLongLong`, and `std::max` turns a negative one into 0, so such requests are still handled as soon as their head is there. I compare `buffer.size() - bodyStart` with the length, rather than adding the length to `bodyStart` first, so that an absurdly large number cannot overflow the comparison. Two behaviours do change. A client that closes before finishing its body no longer gets its request recorded, and a client that holds its body back until it sees an interim `100 Continue` now waits, since these lines send none. The callers I know of mostly fetch with plain queries, so probably none of them depends on either.

A test should write the head and part of the body, check that `requests()` is still empty, then write the rest together with a second request. It should expect exactly two recorded requests, the second with its own method and path. A body containing a blank line is worth including as well, because its late part could pass for a complete head today. The comments that speak of waiting for a head alone need to mention the body too.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections, cuts the bytes of each into HTTP requests and writes back scripted
- * responses. Data runs from onConnection to onReadable, which buffers per socket until a head is
- * complete, records the request and passes it to answer; that picks a queued response, else the
- * handler's, else a 404, and send puts it on the wire. The two hashes keyed by socket hold
+ * responses. Data runs from onConnection to onReadable, which buffers per socket until a head and
+ * its body are complete, records the request and passes it to answer; that picks a queued response,
+ * else the handler's, else a 404, and send puts it on the wire. The two hashes keyed by socket hold
  * unparsed bytes and the last path, and both are cleared on disconnect. Everything is driven by Qt
  * signals, so an event loop must be running, and listen has to succeed before baseUrl is useful.
  */
@@ -186,14 +186,15 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // A read may hold part of a head or several requests. The loop answers each complete head in
-    // turn and leaves an unfinished one buffered for the next readyRead.
+    // A read may hold part of a request or several of them. The loop answers in turn each one whose
+    // head and announced body have both arrived, and leaves an unfinished one buffered for the next
+    // readyRead.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
 
         Request request;
         const QList<QByteArray> lines = head.split('\n');
@@ -212,9 +213,16 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(),
                                        line.mid(colon + 1).trimmed());
         }
-        const qsizetype contentLength = request.headers.value("content-length").toLongLong();
-        if (contentLength > 0)
-            buffer.remove(0, std::min(contentLength, buffer.size()));
+        // A missing, malformed or negative length counts as no body.
+        const qsizetype contentLength =
+            std::max<qsizetype>(0, request.headers.value("content-length").toLongLong());
+        // The head stays buffered until its body is complete and is parsed again on the next
+        // readyRead. Taking it out earlier would leave the late body bytes to be read as the start
+        // of the following request.
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        // The body is only skipped; a Request does not carry it.
+        buffer.remove(0, bodyStart + contentLength);
 
         request.openElsewhere = openElsewhere(socket);
         m_lastPaths.insert(socket, request.path);
